When an object is freed, the OnDisable, OnDestroy and free-hook code that runs during the teardown may move objects of that hierarchy to another parent. Today a child that moves itself out makes its next sibling miss its notification, so that sibling is freed without OnDestroy. The child that moved stays in the scene after its own OnDestroy has run. Every object in the hierarchy should be notified before its memory goes, including objects moved in late. Anything already notified should be freed wherever it now hangs. Objects moved out before their notification must survive, as today.

NotifyDestroying marks the object, notifies its components, calls itself for each child by index, and runs the object's free hooks last. FreeObject then finds the object in its parent's children or in the scene's roots, moves the unique_ptr out, erases the slot and resets the pointer. This is correct as long as nobody touches the hierarchy between the first notification and the release. The callbacks that run in that window are user code, though, and Transform::SetParent is open to them.

The child loop reads `_children.size()` again each turn, which covers children that a callback appends to the object being walked. It does not cover a child that leaves. When an entry before or at the current index is taken out, everything behind it moves down by one, and the next `++i` steps over an object that nobody has notified.

Take a parent P with children A, B and C, where A's OnDestroy calls `SetParent(nullptr)`. At `i = 0` the loop notifies A, and the list becomes B, C. At `i = 1` it notifies C, and then `i = 2` equals the size and the loop ends. B gets neither OnDisable nor OnDestroy, and its free hooks do not run. FreeObject then resets P, and B's memory goes with it.

For B this is more than a lost callback. Leaving the update list is part of notifying a behaviour, so B's behaviours are probably still in that list when their memory is released. Unless the destructor of SceneObject takes them out, which I still have to check, the next pass would call into freed memory.

A has the opposite problem. It has had its OnDestroy and its hooks have run, but it now hangs in the scene's roots, so resetting P does not reach it. It stays in the scene marked as destroyed. I also know that scene loading frees roots in a loop until none are left, so when a scene is unloaded this way, A comes round as a root of its own and is notified a second time.

A third case goes the other way. Suppose A is completely finished, and then C's OnDestroy puts some foreign object F under A. No loop looks at A's children again, so F is freed together with P without being notified. All three cases have one cause: the walk takes a position in a child list as proof of who has been notified, and callbacks can change those positions.

The obvious small fix is to copy the subtree into a list of handles first and then notify and free everything on it. I reject it because it breaks something that works today. A component on P may detach a trail or an effect in its own OnDestroy so that it outlives P. That happens before P's children are visited, so the detached object survives. A list taken up front would free it anyway.

So the deciding fact has to be whether an object has been notified. `_destroyRequested` cannot carry it, because Destroy sets that flag earlier on objects that still await their callbacks. A new member would need the header. I therefore keep the record for the length of one FreeObject call, in a small file-local class named TeardownWalk. It stores instance IDs, which are documented as never reused, and handles, so an object that is freed in the meantime reads as null.

TeardownWalk also replaces the recursion with an explicit path, which lets one record serve all levels. NotifyDestroying shrinks to marking one object and notifying its components. FreeObject drives the rest: it enters a child and notifies it, or, when no child is left, leaves the object and runs its free hooks. In an undisturbed hierarchy the order is the same as now: an object's components, then its children depth first, then its own hooks.

Finding the next child must not scan from the start every time, since that would be quadratic for wide objects. Each object on the path keeps a position, and the usual step costs two lookups. In the example the position is 1 after A has left, and the entry before it is B, which has not been notified. The position therefore steps back to 0, B is notified, and C follows, so the sibling order holds. If nothing is found from the position onward, the scan wraps round once, which also catches a child inserted further forward.

For F, the loop continues while an object is on the path or Reopen finds a notified object with an unnotified child. A goes back on the path, F is notified, and A is left again. A's hooks do not repeat, because RunFreeHooks clears them as it runs them. In the undisturbed case this costs one extra pass over the hierarchy. A callback that keeps adding new children forever would keep this loop busy, but the size-checking loop of today has the same property.

The release then goes through the notified objects in order. P comes first, and resetting it frees whatever still hangs below it, so those handles read as null and are skipped. A is still alive, so it is taken out of the list that owns it at that moment and freed as well. This is the one result a caller can notice beyond the missing callbacks: an object that detaches itself in its own OnDestroy no longer lingers. Since this release needs the same find, move, erase and reset steps as FreeComponent, I put them into ReleaseFrom and use it in both places, with the same effect for components.

One neighbouring case I leave alone: a component added to an object whose component loop has already finished. The present code does not notify it either, and handling it would need a record per component. RunDestruction needs no new logic, because it already checks each handle before use. Only its remark about why a handle may be empty has to cover objects that moved away from the hierarchy they were freed with.

Tests should pin down each path with real behaviours. With A detaching itself, A, B and C should each get exactly one OnDisable and one OnDestroy, in that sibling order, and handles to all of them should read null afterwards. With a component on P detaching a child, that child should stay alive without any OnDestroy. With F moved under the finished A, F should get one OnDestroy, and a free hook on A should run once. A plain hierarchy of three levels should record the same callback order as before.

@@ -4,13 +4,18 @@
  * list by index; Compact closes the gaps and belongs between passes. Starts and destructions wait
  * in queues of handles, which are checked again when their turn comes because the target may be
  * gone by then. Freeing notifies the object and what it holds first, and releases memory
- * afterwards.
+ * afterwards. Callbacks may move objects to other parents meanwhile: what has been notified is
+ * freed wherever it hangs by then, and what left before its notification lives on.
  */
 #include "Engine/Core/BehaviourScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/FrameClock.h"
@@ -32,6 +37,90 @@
                         component.name() + "': " + e.what());
     }
 }
+
+// Takes `item` out of the list that owns it and frees it; does nothing when the list lacks it.
+template <class T>
+void ReleaseFrom(std::vector<std::unique_ptr<T>>& owners, const T& item) {
+    auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& p) { return p.get() == &item; });
+    if (it == owners.end()) return;
+    // Ownership moves out before the erase, so the destructor runs when the list no longer
+    // contains the item.
+    std::unique_ptr<T> owned = std::move(*it);
+    owners.erase(it);
+    owned.reset();
+}
+
+// The objects one FreeObject call has notified, and the path from its root to the object whose
+// children come next. Callbacks may move objects to other parents during the walk, so it goes by
+// instance ID, which is never reused, and not by position among the children.
+class TeardownWalk {
+public:
+    // Records `object` as notified and puts it at the end of the path.
+    void Enter(SceneObject& object) {
+        _notified.emplace_back(&object);
+        _notifiedIds.insert(object.GetInstanceID());
+        _path.push_back({_notified.back(), 0});
+    }
+
+    // Whether the path still holds an object.
+    bool IsOpen() const { return !_path.empty(); }
+
+    // The next child to notify of the last object on the path, or null when none is left.
+    SceneObject* NextChild() {
+        Step& step = _path.back();
+        SceneObject* object = step.object.get();
+        if (!object) return nullptr;
+        const auto& children = object->children();
+        // A child that moved away shifts those behind it down. Of [A, B, C] without A, B is now at
+        // index 0 while `next` is 1, so step back to it first.
+        step.next = std::min(step.next, children.size());
+        while (step.next > 0 && !IsNotified(*children[step.next - 1])) --step.next;
+        // Wraps round once, to find children inserted before `next` as well.
+        for (std::size_t n = 0; n < children.size(); ++n) {
+            const std::size_t index = (step.next + n) % children.size();
+            if (IsNotified(*children[index])) continue;
+            step.next = index + 1;
+            return children[index].get();
+        }
+        return nullptr;
+    }
+
+    // Takes the last object off the path and returns it, or null when it has been freed.
+    SceneObject* Leave() {
+        SceneObject* object = _path.back().object.get();
+        _path.pop_back();
+        return object;
+    }
+
+    // Puts a notified object that gained a child after it was left back on the path; false when
+    // there is none.
+    bool Reopen() {
+        for (const auto& handle : _notified) {
+            SceneObject* object = handle.get();
+            if (!object) continue;
+            const auto& children = object->children();
+            if (std::all_of(children.begin(), children.end(), [&](const auto& p) { return IsNotified(*p); })) continue;
+            _path.push_back({handle, 0});
+            return true;
+        }
+        return false;
+    }
+
+    // Every object entered so far, the root first.
+    const std::vector<Handle<SceneObject>>& notified() const { return _notified; }
+
+private:
+    struct Step {
+        Handle<SceneObject> object;
+        std::size_t next; // index among the children where the search goes on
+    };
+
+    bool IsNotified(const SceneObject& object) const { return _notifiedIds.contains(object.GetInstanceID()); }
+
+    std::vector<Handle<SceneObject>> _notified;
+    std::unordered_set<int> _notifiedIds;
+    std::vector<Step> _path;
+};
 } // namespace
 
 // --- update list and starts ---------------------------------------------------------------------
@@ -150,7 +239,7 @@
         if (due.empty()) return;
         for (auto& handle : due) {
             Object* object = handle.get();
-            if (!object) continue; // freed with an ancestor already
+            if (!object) continue; // freed already, with an ancestor or one it had moved away from
             if (auto* sceneObject = dynamic_cast<SceneObject*>(object)) FreeObject(*sceneObject);
             else if (auto* component = dynamic_cast<Component*>(object)) FreeComponent(*component);
         }
@@ -171,39 +260,43 @@
     component.RunFreeHooks();
 }
 
+// Covers `object` and its components only; FreeObject goes on to the children and runs the free
+// hooks of `object` after them.
 void BehaviourScheduler::NotifyDestroying(SceneObject& object) {
     object._destroyRequested = true;
-    // The size is read again each turn, so components appended by a callback are notified too; the
-    // same holds for children below.
+    // The size is read again each turn, so components appended by a callback are notified too.
     for (std::size_t i = 0; i < object._components.size(); ++i) NotifyComponentDestroying(*object._components[i]);
-    for (std::size_t i = 0; i < object._children.size(); ++i) NotifyDestroying(*object._children[i]);
-    object.RunFreeHooks();
 }
 
 void BehaviourScheduler::FreeObject(SceneObject& object) {
     if (!object._control->object) return;
     // Tells the whole subtree while its objects still exist, so an OnDestroy can still reach its
     // parent and children.
+    TeardownWalk walk;
+    walk.Enter(object);
     NotifyDestroying(object);
-    auto& siblings = object._parent ? object._parent->_children : object._scene->_roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == &object; });
-    if (it == siblings.end()) return;
-    // Ownership moves out before the erase, so the destructor runs when the sibling list no longer
-    // contains the object.
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    siblings.erase(it);
-    owned.reset();
+    while (walk.IsOpen() || walk.Reopen()) {
+        if (SceneObject* child = walk.NextChild()) {
+            walk.Enter(*child);
+            NotifyDestroying(*child);
+        } else if (SceneObject* finished = walk.Leave()) {
+            // Hooks are cleared as they run, so a reopened object does not repeat them.
+            finished->RunFreeHooks();
+        }
+    }
+    // The root comes first and takes along all that still hangs below it. What remains was moved
+    // out after its notification and is freed from its present owner.
+    for (const auto& handle : walk.notified()) {
+        SceneObject* notified = handle.get();
+        if (!notified) continue;
+        ReleaseFrom(notified->_parent ? notified->_parent->_children : notified->_scene->_roots, *notified);
+    }
 }
 
 void BehaviourScheduler::FreeComponent(Component& component) {
     if (dynamic_cast<Transform*>(&component)) return;
     NotifyComponentDestroying(component);
-    auto& components = component._sceneObject->_components;
-    auto it = std::find_if(components.begin(), components.end(), [&](auto& p) { return p.get() == &component; });
-    if (it == components.end()) return;
-    std::unique_ptr<Component> owned = std::move(*it);
-    components.erase(it);
-    owned.reset();
+    ReleaseFrom(component._sceneObject->_components, component);
 }
 
 } // namespace engine
